The corrupted-codestream test always damages the file with the same seed and the same 24 rounds, so a longer search or a different set of mutations means changing the source. Let a developer set WDP_MUTATION_SEED and WDP_MUTATION_ROUNDS in the environment, reject values that make no sense, and have a failed check report its seed and round. Without the variables, the mutations must stay as they are.

The mutation part of the test constructs `std::mt19937` from the literal 20261207 and loops while `round < 24`. Each round starts again from `original` and overwrites eight randomly chosen positions, so one run makes 192 byte writes, and the next run makes exactly the same ones. That repeatability is right for the normal suite, but it also means that the test explores nothing new after its first run. Anyone who has touched the decoder and wants a few thousand rounds has to change the literals and remember to restore them. A failed check inside the loop also does not say which round it belongs to, because the loop body opens without a trace.

I want both numbers to come from the environment, with the present literals as fallbacks. Seeding from `std::random_device` would give fresh mutations too, but then an ordinary run could fail once and pass the next time. Simply raising 24 would slow every run for everybody and would still replay one sequence. Environment variables leave the default run alone and need no custom command-line parsing. `TestWorld` redirects only a handful of folder variables, so these two names should not collide with its setup.

Parsing has to be strict, because a mistyped value that quietly falls back would look like a long run that passed. I accept one to nine decimal digits. Nine digits always fit in `uint32_t`, so `std::stoul` cannot throw and the cast loses nothing. An empty value, a sign, a space or a longer number records a test failure and then uses the fallback. Zero is a valid seed, but zero rounds would skip the loop and check nothing, so the test asserts that the round count is positive.

With neither variable set, the generator still starts from 20261207 and the loop still runs 24 times, so the mutations are identical. With WDP_MUTATION_ROUNDS=2000 the present code ignores the variable and stops after 24 rounds, whereas the new code runs 2000. The first 24 of those match the default run, because the generator is seeded once before the loop. With WDP_MUTATION_ROUNDS=2k the present code again runs 24 rounds without comment, whereas the new code fails the test and names the variable and its value.

The trace gives the seed and the zero-based round, so a failure at round 310 can be replayed with the same seed and at least 311 rounds. It helps only when a check fails: if the process itself dies, the trace is probably never printed, and the developer has to rely on the seed they chose. The replay also assumes the same standard library, since `std::uniform_int_distribution` may map generator output differently elsewhere. No separate test of the parsing seems necessary, because a rejected value already makes this test fail visibly.

@@ -61,6 +61,20 @@
 
 // Single quotes keep spaces in a path from splitting the shell command.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// value fails the test, so a typing error is not mistaken for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    // Nine digits always fit in 32 bits, so std::stoul cannot throw below.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a whole number of one to nine digits, not '" << text << "'";
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
 
 // Largest difference of any channel of any pixel; -1 when the sizes differ.
 int MaxDifference(const BmpPixels& a, const BmpPixels& b) {
@@ -316,15 +330,22 @@
     }
 
     const std::string original = ReadFile(Wdp("generated/wdp/rgb24_q90.wdp"));
-    // A fixed seed makes the same mutations, and so any failure, repeat on every run.
-    std::mt19937 random(20261207);
+    // The fixed default seed makes the same mutations, and so any failure, repeat on every run.
+    // WDP_MUTATION_SEED and WDP_MUTATION_ROUNDS choose other mutations or a longer search.
+    const uint32_t seed = NumberFromEnvironment("WDP_MUTATION_SEED", 20261207);
+    const uint32_t rounds = NumberFromEnvironment("WDP_MUTATION_ROUNDS", 24);
+    // Zero rounds would pass without checking anything.
+    ASSERT_GT(rounds, 0u) << "WDP_MUTATION_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     // Positions start at 134, where the image begins, so the container stays intact and only the
     // codestream is damaged.
     std::uniform_int_distribution<size_t> position(134, original.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     const fs::path input = Path("mutated.wdp");
     const fs::path out = Path("mutated.bmp");
-    for (int round = 0; round < 24; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Rounds count from 0: replaying round N takes the same seed and at least N + 1 rounds.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes = original;
         for (int i = 0; i < 8; ++i) bytes[position(random)] = static_cast<char>(value(random));
         WriteFile("mutated.wdp", bytes);
